The row text tests leave several playlist rules loose. The reverse and pin marks, and the actions that allow them, are switched together in the tooltip table, so a button that reads its neighbour's fact still passes. The rule that treats a deeper row as finished near its end has no direct case, nor do the watched line, the favourite label and the joining of a summary. Please pin these down, check the window-free duration and cloud picture functions against the same expectations, and cover progress texts when watching goes back and when a local file moves on.

The texts of a playlist row come from small functions that need no window, and the window feeds them with facts about the row. The tests reach part of these functions only through the window, and in the tooltip table they vary several facts at once. A wrong rule can therefore stay hidden behind a right answer. I want each of the rules in question to have a case that fails when that rule alone is wrong.

The tooltip table shows the problem best. `all` sets `canReverse`, `canFavorite` and `canPin` in one statement, and `marked` adds `ROWSTATE_REVERSED`, `ROWSTATE_FAVORITE` and `ROWSTATE_PINNED` in one statement. `none` allows no action but takes over the bits of `marked`. So the three bits are either all set or all clear, and so are the three actions.

Take a pin button that reads `ROWSTATE_FAVORITE` by mistake. With `all` the bit is clear and the text is 固定当前节目到播放列表顶部, as expected. With `marked` the bit is set and the text is 取消置顶, also as expected. The present table accepts this mistake. With a row that is pinned and nothing else, the same mistake gives the first wording where 取消置顶 is expected, and the test fails.

One extra row of facts per bit is not necessary. A row that is reversed only and a row that is pinned only tell the three bits apart. The favourite button must keep 收藏当前节目 for both, so it cannot be reading either of the other bits. The reverse and pin buttons must change for exactly one of the two rows, so neither can be reading the favourite bit, which is clear in both.

The same argument holds for the actions. A row that can only be reversed and a row that can only be pinned are enough to separate `canReverse`, `canFavorite` and `canPin`. For both, the favourite button must answer number 10 with 此节目无法收藏, while the button whose action is missing must answer `kNoToolTip` and an empty text. I build these two from `film`, which has no action yet, and the two marked rows from `all`.

The second gap is the progress text. The program has two rules for replacing the clock by "end": a top row, which has depth 2, is finished at 80 % of its length, and a deeper row is finished within 5 seconds of its end. The window test checks the first rule with 850 of 1000 seconds on a row directly under a group. A direct table over `FormatWatchProgressText` can cover both rules, because the function takes the depth as an argument and no tree of rows has to be built.

The values in that table are chosen so that the two rules disagree. At 810 of 1000 seconds a top row gives "end", whereas a deeper row gives 13:30. The short length of 10 seconds turns this around: at 6 seconds only 4 remain, so the deeper row gives "end", but the top row is at 60 % and still gives 00:06. A function that ignored the depth could not satisfy both pairs.

For the limits I take values clearly on either side, such as 790 and 810 for the percentage and 990 and 998 for the last seconds. The expectation then rests on the stated rule and not on how a percentage is rounded. A missing position or a missing length gives empty text at both depths, and I include those cases because a length of zero is the one input that could upset a percentage calculation. A long programme at 5400 of 7200 seconds shows that the hours also appear here, as 01:30:00.

The pieces of a summary deserve a direct test as well. `WatchedLine` carries its own line end and is empty when the position gives no words, so 59 gives 观看到：59秒 with a line break, while 0 and -5 give nothing. `JoinSummary` puts the caption above the lines, and with an empty caption it returns the lines alone. That last case matters because a leading line break would show up as a blank first line in the tooltip.

For `FavoriteLabel` I check that a row without the favourite bit gets no label, even when it is reversed and pinned. With the bit set I only ask that the label contains 已收藏. Whether the line break belongs to the label or is added by its caller is a detail of how the window assembles the summary, and the label's contract does not mention it. An exact comparison there would assert more than I know.

The durations and the cloud pictures exist both as static functions of `CPlayListWnd` and as free functions. The loops at present ask `FormatClock`, `FormatDurationWords` and `GetCloudStateImage`, which are the window's versions. I let the same loops ask `FormatClockText`, `FormatDurationWordsText` and `CloudStatePicture` too. The window's versions probably just forward to the free ones, so this costs little, and it guards against the two drifting apart. A separate table would repeat the expected values and could itself go out of step.

In the cloud loop the picture value needs some care. The existing code compares `image` only when `c.picture` is true, since a state without a picture promises nothing about the output. The free function gets its own variable, which also starts as `kPlImageCount`, and its value is compared under the same condition. Its return value is checked for every state in the table.

The window test stops when the episode reaches "end" at 850 of 1000 seconds. That leaves open whether the text can return to a clock when someone watches again from an earlier position. I set the record back to 200 and move the local file's own position to 850. The first update must read no row and keep "end" for the episode and 01:40 for the file. After `ForgetProgressTexts` the three rows are read again: the episode shows 03:20 and the file shows "end", because a file directly under the group is at 85 %.

That last step also shows that a local file takes its position from its node and obeys the same top-row rule as a channel. I use `ForgetProgressTexts` here because the steps before it already use the "recentchanged" topic, and both are meant to drop the kept texts. The flagged row must stay at "end", since its record has not changed. All existing expectations keep their values, and the comment at the top of the test file has to mention the progress rule and the summary pieces, which it would otherwise leave out.

@@ -1,5 +1,6 @@
-// Row texts: durations at their boundaries, the tooltip table, and over a window of stand-in
-// rows the summary tooltips and the progress texts of the rows in view as watching goes on.
+// Row texts: durations at their boundaries, the progress rule of top and deeper rows, the pieces
+// of a summary, the tooltip table, and over a window of stand-in rows the summary tooltips and
+// the progress texts of the rows in view as watching goes on.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.clock, CPlayListWnd::FormatClock(c.seconds)) << c.seconds;
         EXPECT_EQ(c.words, CPlayListWnd::FormatDurationWords(c.seconds)) << c.seconds;
-    }
+        // The functions that need no window give the same texts.
+        EXPECT_EQ(c.clock, FormatClockText(c.seconds)) << c.seconds;
+        EXPECT_EQ(c.words, FormatDurationWordsText(c.seconds)) << c.seconds;
+    }
+}
+
+// Two rules turn the clock into "end": a top row (depth 2) is finished at 80 % of its length, a
+// deeper row within 5 seconds of its end. The values lie clearly on either side of each limit,
+// and the pairs that differ in depth alone show which rule was asked.
+TEST(PlayListTexts, WatchProgressByDepthPositionAndLength) {
+    struct Case { long depth; long position; long length; const wchar_t* text; };
+    const Case cases[] = {
+        {2, 0, 1000, L""},
+        {2, 100, 0, L""},
+        {3, 0, 1000, L""},
+        {3, 100, 0, L""},
+        {2, 790, 1000, L"13:10"},
+        {2, 810, 1000, L"end"},
+        {3, 810, 1000, L"13:30"},
+        {3, 990, 1000, L"16:30"},
+        {3, 998, 1000, L"end"},
+        {2, 6, 10, L"00:06"},  // 4 seconds are left, but that is only 60 %
+        {3, 6, 10, L"end"},
+        {2, 5400, 7200, L"01:30:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, FormatWatchProgressText(c.depth, c.position, c.length))
+            << c.depth << ": " << c.position << " of " << c.length;
+    }
+}
+
+// The pieces a summary is put together from. The watched line brings its own line end, so the
+// join has to add a line break after the caption only, and none when there is no caption.
+TEST(PlayListTexts, SummaryPieces) {
+    EXPECT_EQ(L"观看到：59秒\r\n", WatchedLine(59));
+    EXPECT_EQ(L"观看到：01小时\r\n", WatchedLine(3600));
+    EXPECT_EQ(L"", WatchedLine(0));
+    EXPECT_EQ(L"", WatchedLine(-5));
+
+    const std::wstring lines = WatchedLine(59);
+    EXPECT_EQ(L"file\r\n观看到：59秒\r\n", JoinSummary(L"file", lines));
+    EXPECT_EQ(lines, JoinSummary(L"", lines)) << "no blank first line";
+
+    // The label looks at the favourite bit and at no other mark.
+    EXPECT_EQ(L"", FavoriteLabel(0));
+    EXPECT_EQ(L"", FavoriteLabel(ROWSTATE_REVERSED | ROWSTATE_PINNED));
+    EXPECT_NE(std::wstring::npos, FavoriteLabel(ROWSTATE_FAVORITE).find(L"已收藏"));
 }
 
 // RowPartToolTip gives its answer in two ways, the tooltip number as the return value and the text
@@ -58,6 +105,17 @@
     all.canReverse = all.canFavorite = all.canPin = true;
     RowTipFacts marked = all;
     marked.state = ROWSTATE_REVERSED | ROWSTATE_FAVORITE | ROWSTATE_PINNED;
+    // In the rows above the three bits change together, and so do the three actions. With one of
+    // them at a time a button that reads its neighbour's bit or flag gives a wrong text. Two rows
+    // of each are enough to tell three apart.
+    RowTipFacts reversed = all;
+    reversed.state = ROWSTATE_REVERSED;
+    RowTipFacts pinned = all;
+    pinned.state = ROWSTATE_PINNED;
+    RowTipFacts onlyReverse = film;
+    onlyReverse.canReverse = true;
+    RowTipFacts onlyPin = film;
+    onlyPin.canPin = true;
     RowTipFacts none;  // no channel, no actions, every bit set
     // With the state bits set but no action possible, the reverse and pin buttons must give no
     // tooltip. That shows the can-flags are asked before the bits.
@@ -83,6 +141,18 @@
         {kPartPinButton, &all, 11, L"固定当前节目到播放列表顶部"},
         {kPartPinButton, &marked, 11, L"取消置顶"},
         {kPartPinButton, &none, kNoToolTip, L""},
+        {kPartReverseButton, &reversed, 9, L"取消反序"},
+        {kPartFavoriteButton, &reversed, 10, L"收藏当前节目"},
+        {kPartPinButton, &reversed, 11, L"固定当前节目到播放列表顶部"},
+        {kPartReverseButton, &pinned, 9, L"反序播放本组内的节目"},
+        {kPartFavoriteButton, &pinned, 10, L"收藏当前节目"},
+        {kPartPinButton, &pinned, 11, L"取消置顶"},
+        {kPartReverseButton, &onlyReverse, 9, L"反序播放本组内的节目"},
+        {kPartFavoriteButton, &onlyReverse, 10, L"此节目无法收藏"},
+        {kPartPinButton, &onlyReverse, kNoToolTip, L""},
+        {kPartReverseButton, &onlyPin, kNoToolTip, L""},
+        {kPartFavoriteButton, &onlyPin, 10, L"此节目无法收藏"},
+        {kPartPinButton, &onlyPin, 11, L"固定当前节目到播放列表顶部"},
         {kPartSummary, &all, kSummaryToolTip, L""},  // the window builds the summary
         {kPartUpdated, &none, 13, L"节目有更新"},
         {1, &all, kNoToolTip, L""},
@@ -118,8 +188,12 @@
         // without setting the image would fail the comparison below.
         PlayListImage image = kPlImageCount;
         EXPECT_EQ(c.picture, CPlayListWnd::GetCloudStateImage(c.state, &image)) << std::hex << c.state;
+        // The function that needs no window chooses the same picture.
+        PlayListImage freeImage = kPlImageCount;
+        EXPECT_EQ(c.picture, CloudStatePicture(c.state, &freeImage)) << std::hex << c.state;
         if (c.picture) {
             EXPECT_EQ(c.image, image) << std::hex << c.state;
+            EXPECT_EQ(c.image, freeImage) << std::hex << c.state;
         }
     }
 }
@@ -312,6 +386,19 @@
     m_wnd->OnHostTopic(nullptr, "recentchanged", nullptr);
     m_wnd->UpdateVisibleProgressTexts(&Ctrl());
     EXPECT_EQ(L"end", episode->values().progressText) << "80 % of a top row";
+
+    // Watching the episode again from an earlier place takes its "end" away, and the file moves
+    // on in its own node. Both show only after the kept texts are dropped.
+    m_local->SetRecord(41, WatchRecord{200, 1000, 0, 0});
+    file->values().playPosition = 850;
+    EXPECT_EQ(0, m_wnd->UpdateVisibleProgressTexts(&Ctrl()));
+    EXPECT_EQ(L"end", episode->values().progressText);
+    EXPECT_EQ(L"01:40", file->values().progressText);
+    m_wnd->ForgetProgressTexts();
+    EXPECT_EQ(3, m_wnd->UpdateVisibleProgressTexts(&Ctrl()));
+    EXPECT_EQ(L"03:20", episode->values().progressText);
+    EXPECT_EQ(L"end", flagged->values().progressText) << "its record did not change";
+    EXPECT_EQ(L"end", file->values().progressText) << "80 % holds for a file too";
 }
 
 }  // namespace
